When one filter has several transport output pins open, their recorded antenna states can disagree: a later pin starts as stopped even while the filter's antenna runs, and an older pin can still count as running after the antenna stops. Pins of the same filter should share its antenna state, so a newly opened pin of a running filter takes the stream immediately, and stopping the antenna stops them together.

PushOutputPin records KSSTATE_STOP in AntennaStates for a new pin, whatever the filter's antenna pin is doing. That is right for the first output pin of a filter, but wrong for a second one opened while the antenna already runs. The antenna pin's code looks up a single slot with FindFilterOutputPin, so a later state change probably reaches only that filter's newest entry. PublishStreamTarget then chooses from whatever states are recorded, without reconciling entries that belong to the same filter.

Take filter F with pin A in slot 0 at KSSTATE_RUN, and open pin B on the same filter. At present the states become RUN and STOP, so StreamTarget gives 0 and A keeps the stream. If the antenna then goes to KSSTATE_STOP, slot 1 is stored as STOP again while slot 0 still says RUN. The target stays 0, and PinState is published as KSSTATE_RUN for an antenna that has stopped. With shared states, opening B gives RUN and RUN, so the target is 1. Stopping the antenna gives STOP in slot 1, publishing copies it to slot 0, and PinState becomes KSSTATE_STOP with the target still 1.

Two steps are needed, and neither is enough alone. PushOutputPin has to start the new entry with the state of the filter's existing entry, because the new pin becomes the newest one. If it started as STOP, copying the newest state to the older pins would stop a running stream merely because another pin opened. PublishStreamTarget has to do the copying, because it runs after the antenna pin's changes as well as after a pin opens or closes. Having the antenna code write every matching slot would also work, but it would spread the stack's bookkeeping into its callers. Doing it where the target is chosen keeps the rule in one place.

The lookup in PushOutputPin happens before OutputPinCount grows, so it can find only older entries, and a filter without one still starts at KSSTATE_STOP. During the copying, the newest entry of each filter receives its own state, so the order of the loop does not matter. Pins of different filters do not affect each other: if F runs and G opens its first pin, the states stay RUN and STOP, and F keeps the stream. AntennaStates belongs to the stack guarded by PinMutex, so the copying can finish before StreamLock is taken, and the spin lock is held no longer than now.

A test should open two pins on one filter with its antenna running and expect the second to become OutputPin. It should then stop the newest slot, publish, and expect both states and PinState to be KSSTATE_STOP. Removing the newer pin while the antenna runs should hand the stream back to the older one with PinState still at KSSTATE_RUN. A case with two filters should confirm that a stopped newcomer leaves the running filter its stream.

@@ -23,14 +23,23 @@
     return -1;
 }
 
-// A new pin goes on top with its antenna stopped. It becomes the stream target only while no other
-// pin's antenna runs.
+// The antenna state recorded for a filter: that of its newest output pin, the entry the antenna
+// pin updates. A filter without output pins counts as stopped.
+static KSSTATE FilterAntennaState(const DeviceContext* Context, PKSFILTER Filter) {
+    LONG slot = FindFilterOutputPin(Context, Filter);
+    return slot >= 0 ? Context->AntennaStates[slot] : KSSTATE_STOP;
+}
+
+// A new pin goes on top with the antenna state its filter already has, or stopped when it is the
+// filter's first. A first pin becomes the stream target only while no other pin's antenna runs; a
+// further pin of a running filter becomes it at once.
 bool PushOutputPin(DeviceContext* Context, PKSPIN Pin, PKSFILTER Filter) {
     LONG top = Context->OutputPinCount;
     if (top >= static_cast<LONG>(kOutputPinStackDepth)) return false;
     Context->OutputPinStack[top] = Pin;
     Context->OutputPinFilters[top] = Filter;
-    Context->AntennaStates[top] = KSSTATE_STOP;
+    // The count does not include the new entry yet, so only older pins are searched.
+    Context->AntennaStates[top] = FilterAntennaState(Context, Filter);
     Context->OutputPinCount = top + 1;
     return true;
 }
@@ -59,9 +68,17 @@
     return Context->OutputPinCount - 1;
 }
 
-// The stack itself is read under PinMutex. StreamLock is taken only for the two fields the read
-// completions use. With no target, PinState keeps its last value.
+// Gives every output pin the antenna state of its filter's newest one. Example: two pins of one
+// filter in RUN and STOP, the newer stopped, both end in STOP; pins of other filters keep theirs.
+static VOID ShareAntennaStates(DeviceContext* Context) {
+    for (LONG i = 0; i < Context->OutputPinCount; ++i)
+        Context->AntennaStates[i] = FilterAntennaState(Context, Context->OutputPinFilters[i]);
+}
+
+// The stack itself is read and its antenna states are shared under PinMutex. StreamLock is taken
+// only for the two fields the read completions use. With no target, PinState keeps its last value.
 LONG PublishStreamTarget(DeviceContext* Context) {
+    ShareAntennaStates(Context);
     LONG target = StreamTarget(Context);
     KIRQL irql;
     KeAcquireSpinLock(&Context->StreamLock, &irql);
